The View menu can only move the board's zoom one step at a time. Getting from 200 % back to 100 % takes several steps, the menu does not say which zoom is in use, and Zoom In and Zoom Out look available even where there is no further step.

Let the View menu offer the zoom levels for direct choice, with the current one marked, and let Ctrl+0 return to 100 %. When the menu opens, a step that leads nowhere should be greyed, and asking for it by key should leave the zoom alone. The existing zoom keys must keep working after the menu closes.

Today the View menu has two zoom entries, Zoom In and Zoom Out, which call ZoomBy with 1 and -1. ZoomBy reads Option::ZoomLvl, asks BoardZoomStep for the neighbouring entry and passes the result to SetZoom. Nothing in the menu shows the current zoom or leads straight to a particular one. The zoom list kBoardZooms holds 100, 115, 125, 150, 175 and 200, so going from 200 back to 100 means five Zoom Out commands.

The ends of the list are the second weakness. BoardZoomStep is documented as not going beyond them, so at 200 a Zoom In yields 200 again. Under the present line that 200 still goes to SetZoom, which probably stores it and hands the options to the board once more. The user sees an enabled entry that has no visible effect.

I want a Zoom Level submenu directly below the two step entries, built from kBoardZooms. Taking the values from that array matters, because the steps and the tool bar probably rest on the same list, and a second set of numbers here could drift away from it. Each entry is checkable, belongs to an exclusive QActionGroup and carries its percentage as action data. Choosing one calls SetZoom with that number, so a direct choice takes the same path as a step does.

For the return to 100 % I give the shortcut Ctrl+0 to the 100 % level itself instead of adding a separate reset entry, which would be a second command with the same effect. This works even if the group still marks 100 % from the last time the menu was open, because Qt emits triggered for the already checked action of an exclusive group. I connect to triggered and not to toggled for that reason. It still has to be checked that no other command in the program uses Ctrl+0.

The mark has to follow changes made elsewhere, since the tool bar announces a chosen zoom and the board asks for steps with Ctrl and the wheel. I could update the entries whenever the zoom is set, but then SetZoom would need a way to reach them: either new members in the class declaration or a search by object name. Refreshing when the View menu emits aboutToShow is simpler. The entries are only looked at while the menu is open, and the value is read from the settings at that moment.

Greying needs more care than the check mark, because a disabled QAction also ignores its shortcut. Suppose the menu opens at 200 and Zoom In is disabled. If it stayed disabled, and the user then zoomed out with the wheel, the Zoom In key would be dead until the menu was opened again. So on aboutToHide both step entries are enabled again. The greying is purely a matter of what the open menu shows, and the keys work at all other times.

Because the keys remain live, ZoomBy itself has to cope with a step at an end. It now compares the result of BoardZoomStep with the stored value and calls SetZoom only if they differ. With 200 stored and a step of 1, the present line calls SetZoom(200), while the new code does nothing. With 125 stored and a step of 1, both call SetZoom(150). I compare with the raw stored number on purpose, so that a stored value outside the list is still brought onto it when the step gives a different number.

Such a value is the remaining edge case for the menu. The setting is a plain integer and could hold, say, 120 or 190. NearestBoardZoom maps it to an entry of the list, and the tool bar is documented as showing the nearest choice too. For 190 the nearest entry is 200, so 200 % is checked and Zoom In is greyed while Zoom Out stays available. For 100, the 100 % level is checked and Zoom Out is greyed. Both tests for the ends ask BoardZoomStep whether it moves away from the shown entry, so this code needs no first or last position of its own.

The refresh goes into a small free function in an unnamed namespace, together with a struct that groups the two step actions and the level group. That keeps FillViewMenu readable and leaves the class declaration untouched. Since this code now uses kBoardZooms and NearestBoardZoom by name, I include notes/board_options.h directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the zoom entries are refreshed on opening, because that explains why the setters do not touch them.

A test should set the zoom to 200, emit aboutToShow on the View menu and expect the 200 % level to be checked, Zoom In disabled and Zoom Out enabled. After aboutToHide both steps should be enabled. Triggering the 100 % level should store 100 in Option::ZoomLvl, including when that action was already checked from an earlier opening. A further case with 190 stored would pin down the mapping to the nearest level, and a step from 125 should still arrive at 150.

@@ -1,13 +1,15 @@
 /*
  * Builds the View menu of the main window and carries out its zoom, sort, panel-choice and
  * pane-cycling commands; each setter stores the value in the settings first and then pushes it to
- * the toolbar, the panels or the board.
+ * the toolbar, the panels or the board. The zoom entries of the menu are brought up to date when it
+ * opens, not by the setters, since the zoom is changed from the toolbar and the board too.
  */
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QTreeView>
 
+#include "notes/board_options.h"
 #include "ui/look/theme.h"
 #include "ui/main/control_bar.h"
 #include "ui/main/main_window.h"
@@ -15,6 +17,31 @@
 #include "ui/main/tool_bar.h"
 
 namespace lore {
+
+namespace {
+
+/// The zoom level in percent that Ctrl+0 goes back to.
+constexpr int kFullSize = 100;
+
+/// The entries of the View menu that depend on the zoom in use.
+struct ZoomEntries {
+    QAction* in;
+    QAction* out;
+    QActionGroup* levels;  ///< one action for each of kBoardZooms, with the percentage as its data
+};
+
+/// Checks the level in use and greys a step that would lead beyond an end of the zoom list.
+void ShowZoom(const ZoomEntries& entries, int percent) {
+    // A stored zoom need not be in the list; the nearest entry stands for it.
+    const int shown = NearestBoardZoom(percent);
+    entries.in->setEnabled(BoardZoomStep(shown, 1) != shown);
+    entries.out->setEnabled(BoardZoomStep(shown, -1) != shown);
+    const QList<QAction*> levels = entries.levels->actions();
+    for (QAction* const level : levels)
+        level->setChecked(level->data().toInt() == shown);
+}
+
+}  // namespace
 
 void MainWindow::FillViewMenu(QMenu& view) {
     QAction* const bar = view.addAction(tr("&Filter Panels"));
@@ -24,8 +51,27 @@
     // only a toggle does.
     bar->setChecked(app_.GetSettings().Flag(Option::ShowCtrlBar));
     connect(bar, &QAction::toggled, panels_, &QWidget::setVisible);
-    view.addAction(tr("Zoom &In"), QKeySequence::ZoomIn, this, [this] { ZoomBy(1); });
-    view.addAction(tr("Zoom &Out"), QKeySequence::ZoomOut, this, [this] { ZoomBy(-1); });
+    QAction* const in = view.addAction(tr("Zoom &In"), QKeySequence::ZoomIn, this, [this] { ZoomBy(1); });
+    QAction* const out = view.addAction(tr("Zoom &Out"), QKeySequence::ZoomOut, this, [this] { ZoomBy(-1); });
+    QMenu* const zooms = view.addMenu(tr("&Zoom Level"));
+    auto* const levels = new QActionGroup(this);
+    for (const int percent : kBoardZooms) {
+        QAction* const level = zooms->addAction(tr("%1%").arg(percent));
+        level->setCheckable(true);
+        level->setData(percent);
+        if (percent == kFullSize)
+            level->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        levels->addAction(level);
+        connect(level, &QAction::triggered, this, [this, percent] { SetZoom(percent); });
+    }
+    const ZoomEntries entries{in, out, levels};
+    connect(&view, &QMenu::aboutToShow, this,
+            [this, entries] { ShowZoom(entries, app_.GetSettings().Int(Option::ZoomLvl)); });
+    // A disabled action ignores its keys, and the zoom can change while the menu is closed.
+    connect(&view, &QMenu::aboutToHide, this, [entries] {
+        entries.in->setEnabled(true);
+        entries.out->setEnabled(true);
+    });
     view.addAction(tr("&Next Pane"), QKeySequence(Qt::Key_F6), this, [this] { GoToPane(1); });
     view.addAction(tr("&Previous Pane"), QKeySequence(Qt::SHIFT | Qt::Key_F6), this, [this] { GoToPane(-1); });
     QMenu* const looks = view.addMenu(tr("&Appearance"));
@@ -63,7 +109,11 @@
 }
 
 void MainWindow::ZoomBy(int step) {
-    SetZoom(BoardZoomStep(app_.GetSettings().Int(Option::ZoomLvl), step));
+    const int zoom = app_.GetSettings().Int(Option::ZoomLvl);
+    const int next = BoardZoomStep(zoom, step);
+    // At an end of the zoom list the keys can still ask for a step that leads nowhere.
+    if (next != zoom)
+        SetZoom(next);
 }
 
 void MainWindow::SetPanelChoice(PanelKind kind, int number) {
